Storing a password builds a new password file and puts it in place of the old one without checking that it can be read again. If the new contents are unusable, every password saved in that file is lost. An unreadable result should leave the old file alone, fail the call and tell the user.

`StorePSWDictionary` serialises the dictionary to XML, enciphers the length and the property list, and joins them behind `kMagic`. It then goes straight on to the lock and the write. Nothing looks at `file` in between. The file holds every entry, so if the new bytes are no store, saving one password costs the user all the others: the next read would judge the file damaged.

I see two ways to get such bytes. `EncryptDataWithPasswordBytes` returns a plain `QByteArray`, so it can signal a failure only through its contents. The key of a path entry is a server path, and XML 1.0 has no form for most control characters. The plist header rules out only NUL, so a path holding U+0001 is probably written out and then refused by the parser. I still have to check how the serialiser treats it. Comparing the enciphered sizes would catch only the first case, and filtering characters in paths only the second. Running the finished bytes through `decode`, the routine that judges a store when it is read, covers both with the same rule. The price is one extra decipher and parse per change, which is small for a file of passwords.

Take a 400-byte `plist` whose enciphering comes back empty. At present `file` is 16 bytes, the magic and a length of 400 with nothing after it, and it goes on to the write. With the check, `decode` should refuse it, so the call returns false and the old store stays. In the U+0001 case, if the parser refuses the XML, `parsed` is not a `QVariantMap` and the outcome is the same. An ordinary dictionary decodes and is written as before.

The store key has to live until the check is done, so it is wiped just after it, and the deciphered values are wiped too. On failure I report through `StoreTroubles::tellErrno` with `EINVAL`, the number the plist writer uses for a value with no property-list form. `EncryManager` ignores the result of `SetPathPassword`, so a bare false would go unnoticed there. A test should save one password, try a path with a control character, and then confirm that the first password is still found whether or not the second call succeeds.

@@ -178,6 +178,14 @@
     return true;
 }
 
+// Whether bytes about to be written are a store that can be read again.
+bool readsBack(const QByteArray& bytes, const QByteArray& key) {
+    QVariantMap dictionary;
+    const bool whole = decode(bytes, key, dictionary);
+    cleanseValues(dictionary);
+    return whole;
+}
+
 }  // namespace
 
 bool PasswordMan::InitPSWDictionary(QVariantMap& dictionary, bool isUser, int* error) {
@@ -236,8 +244,16 @@
     qToLittleEndian<quint64>(quint64(plist.size()), lengthBytes.data());
     QByteArray file = QByteArray(kMagic, 8) + EncryManager::EncryptDataWithPasswordBytes(lengthBytes, key) +
                       EncryManager::EncryptDataWithPasswordBytes(plist, key);
+    cleanse(plist);
+    // Bytes that are no store would be found damaged at the next read, all
+    // passwords lost: they never take the old file's place.
+    const bool whole = readsBack(file, key);
     cleanse(key);
-    cleanse(plist);
+    if (!whole) {
+        cleanse(file);
+        StoreTroubles::tellErrno(path, title(isUser), EINVAL, false);
+        return false;
+    }
     vlm::NamedLocker lock(lockName(path));
     // Writers of the file take turns here, and one program runs per user:
     // a temporary file found now is a killed write's.
